The debug log opens and closes its file for every line, so that it is complete up to the last line written. The tests should hold it to that when something happens to the file between two lines. Please cover a log that already has content, one that is removed, one that is renamed, one read after each line, and a return from an overridden location to the default. Also cover a path that cannot be opened at first and later can. People clear or move a trouble-shooting log while the program runs, and lines must not vanish then. The program itself stays as it is.

The header of the debug log makes a clear promise: the file is opened and closed for every line, so it is complete up to the last line written. That promise matters most when something outside the program touches the file between two calls of DebugLog. Somebody renames the log to send it on, or deletes it to start afresh. The tests should describe those situations directly, because they are the reason for opening the file anew each time.

The checks around the override of the location show the gap well. After SetLogFile moves the log to elsewhere.log and DebugLog writes one DIAL line, the test expects one line there. It then calls SetLogFile with an empty path and compares LogFilePath with the default. It ends at that point, so it proves what the function reports, but not where the next line really goes.

The failure test has a similar limit. It points the log at no/such/folder/hvn.log, writes a QUIT line and expects that the file does not exist afterwards. This says that the line is lost. It does not say whether the log recovers when the folder appears later, nor whether the lost line turns up late.

A different implementation could satisfy those two endings and still break the promise. If DebugLog kept one handle open as long as the path did not change, LogFilePath would still return the right value, and a missing folder would still produce no file. On Linux, however, such a handle follows the inode and not the name. After a rename the next line would land in the renamed file, and after a removal it would go into a file that no longer has a name.

I therefore want tests that act on the file between calls and then compare the contents. Counting lines is too weak for this, because a count of one does not tell me which line it is. If a removed log comes back with one line, I need to know that it is the line written after the removal. The comparison has to name the tag and the text.

The time stamp is the only part of a line that I cannot predict here. I add a small helper, Entries, which takes the result of Lines, matches each line against kLine and returns the tag and the text joined as "TAG: text". A line that does not match is reported with its content. The format is thus still checked in every new case, and the expected values stay short and readable.

I considered comparing raw bytes with a pattern for each test, but that would repeat the stamp's format in many places. I also considered replacing the size check on elsewhere.log with the new comparison. I leave that check where it is and put the content comparison after the return to the default, because it answers a later question: whether the overridden file stays untouched once the log has gone back.

Concretely, the end of the location test now writes a QUIT line after SetLogFile(QString()). Entries for the default path must then be "STARTDEBUG: Program Starting, Version 1.1.2" followed by "QUIT: Program stoping", while elsewhere.log must still hold exactly "DIAL: x". With the present lines, a log that reported the default path but went on writing to elsewhere.log would pass. With the new lines it fails both comparisons.

The rename case is the second example worth following through. Two DIAL lines, "one" and "two", go into hvn.log, the file is renamed to hvn.old, and a third line, "three", is written. The expected result is "DIAL: one" and "DIAL: two" in hvn.old and only "DIAL: three" in hvn.log. With a handle kept open, hvn.old would hold all three lines and hvn.log would not exist, so the test tells the two designs apart.

Removal and existing content cover opposite mistakes. After a removal the new file must contain only the later line. When a file from an earlier run is already there, the new line must come second, and the old first line must stay as it was, including its stamp. For that I write a well-formed line dated Thu Jan 01 1970 by hand, which also lets Entries parse it. An implementation that truncated the file on opening would fail here.

Completeness after each line needs a loop and not a single read at the end. The test writes five lines, from Finding(0) to Finding(4), and compares the whole file after each call. Output that stayed in a buffer until the program ended would fail in the first round. A read after the last line alone could miss output that is flushed only now and then.

For the failures, I continue the existing test: QDir creates no/such/folder, a STARTDEBUG line is written, and it must be the only entry in the file. The earlier QUIT line stays lost and is not caught up. A second case puts a folder where the file should be. The line is lost, the folder stays and stays empty, and after the folder is removed the next line creates the file. This needs the QDir header, which is the only new include.

I avoid some neighbouring cases on purpose. I do not remove the default home folder between lines, because the header does not say who creates it or how often. I also do not append to a file whose last line lacks its line feed, because nothing states what should happen there. Both would fix behaviour that nobody has promised, and the tests should only demand what the header or the present checks already establish.

Nothing in the program has to change, since every expectation follows from opening, appending and closing once per line. I expect the new cases to pass with the log as it stands, although the body of DebugLog should still be checked for any state that it carries over after a failed open. The comment at the top of the tests lists what they cover, so it also has to mention what becomes of the file between two lines.

@@ -1,8 +1,9 @@
-// The debug log: line format and time stamp, where the file lives, silent failures, DumpText
-// and the operating-system line.
+// The debug log: line format and time stamp, where the file lives, what becomes of it between
+// two lines, silent failures, DumpText and the operating-system line.
 #include "shell/DebugLog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -42,6 +43,18 @@
     return lines;
 }
 
+// "TAG: text" of every line in the file, without the time stamps.
+QStringList Entries(const QString& path) {
+    QStringList entries;
+    const QStringList lines = Lines(path);
+    for (const QString& line : lines) {
+        const auto m = kLine.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        entries.append(QStringLiteral("%1: %2").arg(m.captured(2), m.captured(3)));
+    }
+    return entries;
+}
+
 class DebugLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +81,13 @@
     EXPECT_EQ(Lines(tmp_.filePath("elsewhere.log")).size(), 1);
     SetLogFile(QString());
     EXPECT_EQ(LogFilePath(), tmp_.filePath("home") + "/hvn.log");
+
+    // The next line really goes back to the first file and leaves the other one alone.
+    DebugLog("QUIT", QStringLiteral("Program stoping"));
+    const QStringList home = {"STARTDEBUG: Program Starting, Version 1.1.2",
+                              "QUIT: Program stoping"};
+    EXPECT_EQ(Entries(LogFilePath()), home);
+    EXPECT_EQ(Entries(tmp_.filePath("elsewhere.log")), QStringList{"DIAL: x"});
 }
 
 TEST_F(DebugLogTest, EachLineIsTimeTagColonBlankTextLineFeedAndLinesAppend) {
@@ -104,6 +124,53 @@
     tzset();
 }
 
+TEST_F(DebugLogTest, FileIsCompleteAfterEveryLine) {
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        DebugLog("DIAL", QStringLiteral("Finding(%1)").arg(i));
+        expected.append(QStringLiteral("DIAL: Finding(%1)").arg(i));
+        EXPECT_EQ(Entries(LogFilePath()), expected);
+    }
+}
+
+TEST_F(DebugLogTest, ContentFromAnEarlierRunIsKept) {
+    const QString path = tmp_.filePath("kept.log");
+    const QString earlier = "Thu Jan 01 00:00:00 1970 QUIT: Program stoping";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(earlier.toUtf8());
+        f.write("\n");
+    }
+    SetLogFile(path);
+    DebugLog("STARTDEBUG", QStringLiteral("Program Starting, Version 1.1.2"));
+    const QStringList expected = {"QUIT: Program stoping",
+                                  "STARTDEBUG: Program Starting, Version 1.1.2"};
+    EXPECT_EQ(Entries(path), expected);
+    EXPECT_EQ(Lines(path).value(0), earlier);
+}
+
+TEST_F(DebugLogTest, RemovedFileIsStartedAgainByTheNextLine) {
+    DebugLog("DIAL", QStringLiteral("before"));
+    ASSERT_TRUE(QFile::remove(LogFilePath()));
+    DebugLog("DIAL", QStringLiteral("after"));
+    EXPECT_EQ(Entries(LogFilePath()), QStringList{"DIAL: after"});
+}
+
+TEST_F(DebugLogTest, RenamedFileKeepsItsLinesAndTheNextLineStartsANewOne) {
+    const QString old = tmp_.filePath("home") + "/hvn.old";
+    DebugLog("DIAL", QStringLiteral("one"));
+    DebugLog("DIAL", QStringLiteral("two"));
+    ASSERT_TRUE(QFile::rename(LogFilePath(), old));
+    EXPECT_FALSE(QFile::exists(LogFilePath()));
+
+    // A handle kept open would follow the renamed file.
+    DebugLog("DIAL", QStringLiteral("three"));
+    const QStringList moved = {"DIAL: one", "DIAL: two"};
+    EXPECT_EQ(Entries(old), moved);
+    EXPECT_EQ(Entries(LogFilePath()), QStringList{"DIAL: three"});
+}
+
 TEST_F(DebugLogTest, LinesFromManyWritersAreNeverInterleaved) {
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
@@ -126,6 +193,25 @@
     SetLogFile(tmp_.filePath("no/such/folder/hvn.log"));
     DebugLog("QUIT", QStringLiteral("Program stoping"));
     EXPECT_FALSE(QFile::exists(tmp_.filePath("no/such/folder/hvn.log")));
+
+    // Once the folder is there the log works again; the lost line is not caught up.
+    ASSERT_TRUE(QDir().mkpath(tmp_.filePath("no/such/folder")));
+    DebugLog("STARTDEBUG", QStringLiteral("Program Starting, Version 1.1.2"));
+    EXPECT_EQ(Entries(tmp_.filePath("no/such/folder/hvn.log")),
+              QStringList{"STARTDEBUG: Program Starting, Version 1.1.2"});
+}
+
+TEST_F(DebugLogTest, FolderInPlaceOfTheFileLosesTheLineUntilItIsGone) {
+    const QString path = tmp_.filePath("folder.log");
+    ASSERT_TRUE(QDir().mkpath(path));
+    SetLogFile(path);
+    DebugLog("DIAL", QStringLiteral("lost"));
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    DebugLog("DIAL", QStringLiteral("written"));
+    EXPECT_EQ(Entries(path), QStringList{"DIAL: written"});
 }
 
 TEST(DumpTextTest, Table) {
